COleDateTime::Format returns an empty text when the result would exceed 255 characters, but it finds that out only after writing the whole result. A very long format therefore costs time and memory in proportion to its length, and can even fail for lack of memory, only for its text to be thrown away. Format should stop as soon as the text is known to be too long, and use a fixed amount of working memory until then. Apart from that possible memory failure, results must stay as they are, including a text of exactly 255 characters.

Format checks the format pointer and the date's fields and then lets AppendDate write into a CString. Only after AppendDate has returned does it compare GetLength() with c_longestDateText, which is 255, and return either the text or an empty CString. The limit is therefore a verdict on a finished text. Nothing in AppendDate, AppendField or AppendNumber knows that a limit exists, so they go on writing long after the outcome is settled.

The cost follows from the loop in AppendDate, which runs until it meets the terminator of the format. Each turn appends either a literal character or whatever AppendField makes of a conversion. The CString keeps all of this in memory that grows by half whenever it is full. A format of a million literal characters produces a million characters of text, and Format then returns an empty CString.

There is also a failure that has no reason to exist. CString reports that memory has run out by throwing CMemoryException*. With a large enough format, a call whose documented answer is the empty text can end in that exception instead. After the change such a call returns the empty text, and that is the one difference in outcome a caller could notice.

Ordinary texts pay a little as well. The last line of Format chooses between text, which is a named object, and a temporary CString. Such a conditional expression copies text instead of moving it. CString holds up to 23 characters in the object itself, so a longer date text is first built in allocated memory and then copied into another allocation. That is not serious, but it disappears with the same change.

I want the limit to live where characters are written. A small class in the anonymous namespace, DateText, holds an array of c_longestDateText characters, a length and a flag. Its Append for one character stores the character while there is room and otherwise sets the flag. Every other way of writing ends in that function, so there is one comparison with the limit. The function cannot write past the array, whatever a conversion produces.

The smallest alternative would be to keep the CString and test its length in the loop of AppendDate. That would bound the work, but the limit would then be tested in two places, in the loop and again in Format. The text would still grow on the heap and still be copied on return. Measuring the length in a first pass is worse, because each conversion would need a second description of how long it is, and the two could drift apart. The standard wcsftime is no candidate, since its names depend on the locale and Format writes English ones.

The flag has to be separate from the length. A length of 255 is reached both by a text that fits exactly and by one that was stopped, and Format must return the first and refuse the second. So the flag is set only when a character arrives and there is no room for it, which means at the 256th. That matches the present comparison, where GetLength() <= c_longestDateText accepts 255 and refuses 256.

An example shows the boundary. For the day count 44214.5, which is noon on 18 January 2021, %c gives 01/18/21 12:00:00, and that is 17 characters. A format of fifteen %c in a row gives exactly 255 characters. The present code returns them all, and the new code stores the last of them in the last element of the array, leaves the flag unset and returns the same text. With sixteen %c the present code writes 272 characters and returns the empty text.

Under the new code the sixteenth %c goes through AppendDate for %x %X, then through AppendDate for %m/%d/%y, to the month. The first digit of the month is the 256th character and sets the flag, and the second digit is ignored. Each of the nested loops then sees IsTooLong() and ends, as does the outer one. With three hundred %c the present code writes 5100 characters, while the new code stops at exactly the same digit as it does with sixteen.

That is why the check belongs in the condition of the loop in AppendDate. The conversions %c, %x and %X call AppendDate again, so one condition covers both the caller's format and the built-in ones. A single conversion may still run to its end after the flag is set, but it can only be a few digits or a name, and Append drops them. The rest of the loop stays as it is, so an unknown character behind % still leaves the sign in the text, and a lone % at the end is still written.

AppendNumber becomes a member of DateText, because writing digits is the work of the object that has the room. Its arithmetic is the same: 2021 with two digits still gives 21, and a digit count outside 1 to 4 still writes one digit. The day and month names are already std::wstring_view, so the table in AppendField can pass them on directly and take substr(0, c_shortNameLength) for %a and %b. The full names no longer go through data(), which discards the known length and has it counted again.

Writing can be noexcept from end to end, since it allocates nothing. The one place that may still throw is Text(), which makes the CString at the end, with a known length and therefore at most one allocation. I initialise the array, which costs 510 bytes of zeros on Windows and 1020 where wchar_t has four bytes. The elements behind the length are not read, but defined contents are worth that price to me.

Callers should see no other difference. VeVariant.cpp formats a date with %m %d %y, and the tests expect 01 18 21 for day 44214.58690972 and 12 30 99 for day 0. Both texts have eight characters and come from the same fields and the same digits as before. The checks in front of the writing keep their order, so a date without fields still reads as the invalid text, however long the format is.

A test should pin down the boundary from both sides: fifteen %c return 255 characters, and the same format with one more literal character returns the empty text. The limit should also be crossed inside a nested conversion, as with sixteen %c, and inside a name, for instance with 250 literal characters followed by %A on a Monday. A format of a million characters should give the empty text too, though such a test shows only the result and not that the work stopped early. Finally, one format that uses each conversion once would guard the rewritten table against a slip.

@@ -5,7 +5,8 @@
  * trip. From SYSTEMTIME, it checks the fields and converts with SystemTimeToVariantTime. From
  * VARIANT, it converts first and then assigns the DATE. The getters and Format read the same
  * checked fields, so a value without fields yields -1 or the invalid text throughout. Format
- * writes the text itself, with English names and no locale.
+ * writes the text itself, with English names and no locale, into a buffer of fixed size, and stops
+ * at the first character that is too many.
  */
 #include "vetools/framework/COleDateTime.h"
 
@@ -21,7 +22,7 @@
 // Resource tried first by InvalidDateText; the literal below serves when the module lacks it.
 constexpr int c_invalidDateTextId = 0xD800;
 constexpr const wchar_t* c_invalidDateText = L"Invalid DateTime";
-// Format discards a longer text whole instead of cutting it.
+// Format returns an empty text in place of a longer one, instead of cutting it.
 constexpr int c_longestDateText = 255;
 // What the getters return when the date has no fields.
 constexpr int c_noField = -1;
@@ -62,53 +63,81 @@
     return time.wHour % 12 == 0 ? 12 : time.wHour % 12;
 }
 
-/// A number with zeros in front up to `digits` digits, which it does not exceed.
-void AppendNumber(CString& text, int number, int digits)
-{
-    // Writes exactly `digits` characters from the highest place down, dropping higher places: 2021
-    // with 2 digits gives 21. A digit count other than 1 to 4 writes one digit.
-    for (int unit = digits == 4 ? 1000 : digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10)
-        text += static_cast<wchar_t>(L'0' + number / unit % 10);
-}
+/// The text that Format writes, with room for the longest one it returns. It allocates nothing until Text().
+class DateText
+{
+public:
+    void Append(wchar_t character) noexcept
+    {
+        // A full text may still be one that fits exactly; only a further character makes it too long.
+        if (m_length < c_longestDateText)
+            m_characters[m_length++] = character;
+        else
+            m_tooLong = true;
+    }
+    void Append(std::wstring_view characters) noexcept
+    {
+        for (const wchar_t character : characters)
+            Append(character);
+    }
+    /// A number with zeros in front up to `digits` digits, which it does not exceed.
+    void AppendNumber(int number, int digits) noexcept
+    {
+        // Writes exactly `digits` characters from the highest place down, dropping higher places:
+        // 2021 with 2 digits gives 21. A digit count other than 1 to 4 writes one digit.
+        for (int unit = digits == 4 ? 1000 : digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10)
+            Append(static_cast<wchar_t>(L'0' + number / unit % 10));
+    }
+
+    bool IsTooLong() const noexcept { return m_tooLong; }
+    /// What was written; empty when that was too long.
+    CString Text() const { return m_tooLong ? CString() : CString(m_characters, m_length); }
+
+private:
+    wchar_t m_characters[c_longestDateText] = {};
+    int m_length = 0;
+    bool m_tooLong = false;
+};
 
 // Declared ahead because %c, %x and %X call back into AppendDate.
-void AppendDate(CString& text, const wchar_t* format, const SYSTEMTIME& time);
+void AppendDate(DateText& text, const wchar_t* format, const SYSTEMTIME& time) noexcept;
 
 /// What stands for one conversion character; false for one that has no meaning.
-bool AppendField(CString& text, wchar_t conversion, const SYSTEMTIME& time)
+bool AppendField(DateText& text, wchar_t conversion, const SYSTEMTIME& time) noexcept
 {
     // clang-format off
     switch (conversion)
     {
         // The tables are indexed without checks; callers pass only fields that GetAsSystemTime has
         // checked.
-        case L'a': text.Append(c_dayNames[time.wDayOfWeek].data(), c_shortNameLength);     return true;
-        case L'A': text += c_dayNames[time.wDayOfWeek].data();                             return true;
-        case L'b': text.Append(c_monthNames[time.wMonth - 1].data(), c_shortNameLength);   return true;
-        case L'B': text += c_monthNames[time.wMonth - 1].data();                           return true;
-        case L'c': AppendDate(text, L"%x %X", time);                                       return true;
-        case L'd': AppendNumber(text, time.wDay, 2);                                       return true;
-        case L'H': AppendNumber(text, time.wHour, 2);                                      return true;
-        case L'I': AppendNumber(text, HourOfTwelve(time), 2);                              return true;
-        case L'j': AppendNumber(text, DayOfYear(time), 3);                                 return true;
-        case L'm': AppendNumber(text, time.wMonth, 2);                                     return true;
-        case L'M': AppendNumber(text, time.wMinute, 2);                                    return true;
-        case L'p': text += time.wHour < 12 ? L"AM" : L"PM";                                return true;
-        case L'S': AppendNumber(text, time.wSecond, 2);                                    return true;
-        case L'w': AppendNumber(text, time.wDayOfWeek, 1);                                 return true;
-        case L'x': AppendDate(text, L"%m/%d/%y", time);                                    return true;
-        case L'X': AppendDate(text, L"%H:%M:%S", time);                                    return true;
-        case L'y': AppendNumber(text, time.wYear % 100, 2);                                return true;
-        case L'Y': AppendNumber(text, time.wYear, 4);                                      return true;
-        case L'%': text += L'%';                                                           return true;
-        default:                                                                           return false;
+        case L'a': text.Append(c_dayNames[time.wDayOfWeek].substr(0, c_shortNameLength));    return true;
+        case L'A': text.Append(c_dayNames[time.wDayOfWeek]);                                 return true;
+        case L'b': text.Append(c_monthNames[time.wMonth - 1].substr(0, c_shortNameLength));  return true;
+        case L'B': text.Append(c_monthNames[time.wMonth - 1]);                               return true;
+        case L'c': AppendDate(text, L"%x %X", time);                                         return true;
+        case L'd': text.AppendNumber(time.wDay, 2);                                          return true;
+        case L'H': text.AppendNumber(time.wHour, 2);                                         return true;
+        case L'I': text.AppendNumber(HourOfTwelve(time), 2);                                 return true;
+        case L'j': text.AppendNumber(DayOfYear(time), 3);                                    return true;
+        case L'm': text.AppendNumber(time.wMonth, 2);                                        return true;
+        case L'M': text.AppendNumber(time.wMinute, 2);                                       return true;
+        case L'p': text.Append(time.wHour < 12 ? L"AM" : L"PM");                             return true;
+        case L'S': text.AppendNumber(time.wSecond, 2);                                       return true;
+        case L'w': text.AppendNumber(time.wDayOfWeek, 1);                                    return true;
+        case L'x': AppendDate(text, L"%m/%d/%y", time);                                      return true;
+        case L'X': AppendDate(text, L"%H:%M:%S", time);                                      return true;
+        case L'y': text.AppendNumber(time.wYear % 100, 2);                                   return true;
+        case L'Y': text.AppendNumber(time.wYear, 4);                                         return true;
+        case L'%': text.Append(L'%');                                                        return true;
+        default:                                                                             return false;
     }
     // clang-format on
 }
 
-void AppendDate(CString& text, const wchar_t* format, const SYSTEMTIME& time)
-{
-    for (; *format != L'\0'; ++format)
+void AppendDate(DateText& text, const wchar_t* format, const SYSTEMTIME& time) noexcept
+{
+    // The rest of the format does not matter once the text is too long.
+    for (; *format != L'\0' && !text.IsTooLong(); ++format)
     {
         // An unknown character after % leaves the % in the text and is written on the next turn,
         // so %q stays %q. A % at the very end tests the terminator, which is unknown, and the loop
@@ -116,7 +145,7 @@
         if (*format == L'%' && AppendField(text, format[1], time))
             ++format;
         else
-            text += *format;
+            text.Append(*format);
     }
 }
 
@@ -324,7 +353,7 @@
     SYSTEMTIME fields;
     if (!GetAsSystemTime(fields))
         return InvalidDateText();
-    CString text;
+    DateText text;
     AppendDate(text, format, fields);
-    return text.GetLength() <= c_longestDateText ? text : CString();
-}
+    return text.Text();
+}
